Some timed figures in the media benchmarks include work that belongs to setup or to an earlier case. The untimed start frames of the engine sprite case are never finished, so the first timed frame can inherit their queued work. The raw SDL baseline and the interleaved-atlas case have no untimed frames, so they pay for first drawing inside the timing. The two decode cases can start with leftovers of an earlier case. Engine and raw figures should be comparable, and the timings should cover only the case's own steady work. Scenes, counters, case names and the draw-call check stay as they are.

The sprite cases exist to be subtracted from each other: the same quads go through the scene graph in one and straight to SDL in the other, and the gap is what the engine costs. That only works if both timed loops start from the same state. At present they do not, and two other groups of cases have a related problem with what they inherit at the start.

In `spritesEngine` there is a warm-up of three frames, but it calls only `director.mainLoop(1.0f / 60)`. The timed loop calls `mainLoop` and then `target->finishEngineFrame()`, which is declared as the step that carries out what a director frame queued. The warm-up therefore builds three frames and never asks for them to be carried out. Whatever they leave queued is settled by the first `finishEngineFrame()`, and that call sits inside the timing.

Take the 20000-sprite case. Under the present lines the director builds three frames, the clock starts, and the first iteration builds a fourth frame and then finishes. On the OpenGL target that finish probably has to work through up to four frames of 20000 quads, plus the first use of the atlas. With the new lines each of the three untimed frames is finished before the clock starts, so the first timed finish handles the one frame built in that iteration.

The distortion matters because of how Google Benchmark picks its iteration count. It runs a case with few iterations first and scales up from the time it sees. One expensive first frame hardly shows in an average over thousands of iterations, but it weighs heavily when a frame is slow and only a few iterations are run, which is where the large sprite counts are most likely to end up.

`spritesRaw` has the opposite fault, as it goes from `captureQuads` directly into the timed loop. A texture's video-memory copy is made on first use for a renderer, so the first `drawRaw` most likely includes the atlas upload. The engine case has at least tried to keep that out. The baseline is thus charged for something its counterpart is not meant to pay for, and the engine's overhead looks smaller than it is. I give the raw case the same number of untimed frames, each drawn and finished exactly as the timed ones are.

`interleaved` has no untimed frames either, although it draws from three atlases and so has three first uses to pay for. It gets the same warm-up. Its check is not affected: the statistics describe the last frame only, so with 2000 sprites and a run length of 50 it still expects 40 draw calls for 40 runs, however many frames come before.

The cause in `spritesEngine` is that a frame consists of two calls that have to be paired by hand, and one place forgot the second. Simply adding the missing `finishEngineFrame()` there would fix the symptom, but the pair would still be written out separately in each loop. I prefer to define one complete engine frame and one complete raw frame as small functions and to use them in both the untimed and the timed loops. A warm-up frame then cannot differ from a measured one.

`busyFrameAllocations` already finishes its 120 warm-up frames correctly, and it shows that the pairing was the intention. I move it onto the same helper so that the rule lives in one place. Its length stays at 120 frames, two seconds at 1/60, because that number follows from the cycle of its scene and not from first drawing. The shared count of three therefore must not apply there, and the warm-up helper takes the number of frames as an argument.

The decode cases have a different kind of leftover. `decodeSequential` drains the autorelease pool in every iteration, inside the timing, and nothing clears the pool beforehand. A case that creates a scene without running a director frame afterwards leaves its autoreleased objects there unless something else drains them. `spritesRaw` is such a case, since its loop never calls `mainLoop`. If `decodeSequential` follows it, which a benchmark filter can arrange, its first timed drain may have to release a whole scene of sprites along with the five pictures.

`decodeAsync` resets the director but leaves the caches and the pool alone. Its own untimed section calls `removeAllTextures()`, so atlases left by an earlier case are dropped there, but until then the first iteration carries them. Its timed `mainLoop(0)` also ends in the frame's autorelease drain, so it can meet the same leftover objects as the sequential case. Both decode cases should begin with nothing from before.

The clearing that `fresh` does is almost what is needed, but it also installs a target's view, and the decode cases have no target. I separate the clearing from the installing, let `fresh` do both, and let the decode cases do only the first. The pool is drained as the last step of the clearing, after the director and the two caches have let go of their references, so that the remaining objects really are freed at that point. The view is still installed after the reset, which would otherwise drop it.

Draining in `fresh` is safe for the targets. `MediaTarget` keeps its view retained, so releasing the pool's reference does not destroy it, and the director's own frames drain the same pool anyway. The atlas and scene of the new case are created after `fresh` returns, so they are not in the pool when it is drained. I still want to check that `Director::reset()` does not rely on anything waiting in the pool, though I think that unlikely.

I considered using `PauseTiming` around the first frame instead, but that would put a branch and timer calls into loops that measure single frames. Plain untimed frames before the loop cost nothing while the clock runs. Three frames are enough for first uploads and for buffers to reach their size, and keeping the number already used by the engine case avoids inventing a new one.

There is no natural unit test for a timing, but some things can be pinned down by running the program. `interleaved` must still pass its comparison at run lengths 1, 50 and 400, and the `quads` and `drawCalls` counters must keep their values, since the extra frames draw the same scenes. Running `decode5/sequential` alone and then directly after a raw sprite case through a filter should give similar figures. A single-iteration run of the raw and engine cases should also come closer to their long-run averages than before.

@@ -25,14 +25,44 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The view goes in last because the reset drops the one installed before. Emptying both caches
-// matters because the cases reuse atlas names such as "s", and sprites are looked up by frame
-// name.
-void fresh(MediaTarget& target) {
+// Untimed frames at the start of a drawing case. They take the one-off work of first drawing a
+// scene (uploading its atlases, growing the vertex buffers) out of the measurement.
+constexpr int kWarmUpFrames = 3;
+
+// Clears away what earlier cases left behind. Emptying both caches matters because the cases
+// reuse atlas names such as "s", and sprites are looked up by frame name. The pool is drained
+// last, when the director and the caches have let go of their references: a case that runs no
+// director frame leaves its whole scene there, and the next timed drain would have to free it.
+void clearEarlierCases() {
     Director::instance().reset();
     SpriteFrameCache::instance().removeAllSpriteFrames();
     TextureCache::instance().removeAllTextures();
+    AutoreleasePool::instance().drain();
+}
+
+// The view goes in last because the reset drops the one installed before.
+void fresh(MediaTarget& target) {
+    clearEarlierCases();
     target.install();
+}
+
+// One whole frame through the director. The finish belongs to it: without it the work the frame
+// queued would be carried out, and timed, as part of a later one.
+void engineFrame(MediaTarget& target) {
+    Director::instance().mainLoop(1.0f / 60);
+    target.finishEngineFrame();
+}
+
+// One whole frame of stored quads, drawn past the director. Needs a target with a gpu().
+void rawFrame(MediaTarget& target, const bench::RawQuads& quads) {
+    bench::drawRaw(*target.gpu(), quads);
+    target.finishRawFrame();
+}
+
+// Runs the same frames as the timed loops do, before the clock starts.
+void warmUpEngine(MediaTarget& target, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engineFrame(target);
 }
 
 // Times whole director frames, from the scene graph to the finished picture. Building the atlas
@@ -42,15 +72,9 @@
     bench::makeAtlas("s", 1);
     Scene* scene = bench::startScene();
     bench::addSprites(scene, "s", count, turned);
-    Director& director = Director::instance();
-    // Three untimed frames take the one-off work of first drawing the scene out of the
-    // measurement.
-    for (int i = 0; i < 3; ++i)
-        director.mainLoop(1.0f / 60);
-    for (auto _ : state) {
-        director.mainLoop(1.0f / 60);
-        target->finishEngineFrame();
-    }
+    warmUpEngine(*target, kWarmUpFrames);
+    for (auto _ : state)
+        engineFrame(*target);
     // These are the figures of the last frame alone, not sums over the iterations.
     const FrameStats stats = target->renderer().lastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
@@ -66,10 +90,12 @@
     Scene* scene = bench::startScene();
     bench::addSprites(scene, "s", count, turned);
     const bench::RawQuads quads = bench::captureQuads(scene);
-    for (auto _ : state) {
-        bench::drawRaw(*target->gpu(), quads);
-        target->finishRawFrame();
-    }
+    // The same untimed start as the engine case has. Otherwise the baseline alone would pay for
+    // the first use of the atlas, and the engine would look cheaper than it is.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        rawFrame(*target, quads);
+    for (auto _ : state)
+        rawFrame(*target, quads);
     // Each quad was stored as two triangles, so 30000 indices are 5000 quads.
     state.counters["quads"] = static_cast<double>(quads.indices.size() / 6);
 }
@@ -84,11 +110,10 @@
     bench::makeAtlas("ic", 3);
     Scene* scene = bench::startScene();
     const int runs = bench::addInterleavedSprites(scene, 2000, runLength);
-    Director& director = Director::instance();
-    for (auto _ : state) {
-        director.mainLoop(1.0f / 60);
-        target->finishEngineFrame();
-    }
+    // Three atlases are drawn for the first time here, which is no part of a steady frame.
+    warmUpEngine(*target, kWarmUpFrames);
+    for (auto _ : state)
+        engineFrame(*target);
     const int calls = target->renderer().lastFrameStats().drawCalls;
     state.counters["runs"] = runs;
     state.counters["drawCalls"] = calls;
@@ -98,6 +123,8 @@
 }
 
 void decodeSequential(benchmark::State& state, const std::vector<std::string>* files) {
+    // The drain below is timed, so the pool must hold nothing but this case's own pictures.
+    clearEarlierCases();
     for (auto _ : state) {
         for (const std::string& f : *files) {
             RefPtr<Texture> t =
@@ -115,7 +142,8 @@
     TextureCache& cache = TextureCache::instance();
     Director& director = Director::instance();
     // The frames that deliver the pictures draw nothing: no scene of an earlier case, no view.
-    director.reset();
+    // They drain the pool too, so that has to start out empty as in the sequential case.
+    clearEarlierCases();
     director.runWithScene(Scene::create());
     for (auto _ : state) {
         // The callbacks hold a reference to this local. That works because the loop below doesn't
@@ -144,20 +172,16 @@
     fresh(*target);
     Scene* scene = bench::startScene();
     bench::addBusyScene(scene, kFont);
-    Director& director = Director::instance();
     // Two seconds of warm-up, one whole move-and-fade cycle of the scene's sprites, so first-use
-    // allocations fall before the count is read.
-    for (int i = 0; i < 120; ++i) {
-        director.mainLoop(1.0f / 60);
-        target->finishEngineFrame();
-    }
+    // allocations fall before the count is read. The few frames of the other cases would not
+    // reach every state of the actions.
+    warmUpEngine(*target, 120);
     // The counter covers the whole program, so allocations on other threads during the loop are
     // included too.
     const uint64_t before = bench::allocationCount();
     uint64_t frames = 0;
     for (auto _ : state) {
-        director.mainLoop(1.0f / 60);
-        target->finishEngineFrame();
+        engineFrame(*target);
         ++frames;
     }
     state.counters["allocsPerFrame"] =
